Two tests of the SMT time series conversion compare whole item lists in their own ways. The repeated conversion with the same converter checks real parts only, although it promises the same values, and neither comparison checks that both lists are equally long. Both tests should apply one shared, exact comparison that also covers imaginary part, time-series coherence and judge, and stops at the first differing item.

Two tests ask the same question, whether two conversions give the same items, and each answers it with its own loop. BlockLayoutAndBins walks a and compares cpx.re and cpx.im with b. The repeat at the end of the long recording test walks out and compares only cpx.re with again. Its comment says that the converter gives the same values from its kept buffers, so the check is weaker than the statement above it. Both loops also take their bound from one list and index the other without comparing the sizes.

The repeat is where the missing fields matter most. That conversion runs with a reference, and CSipTs2Spect keeps row buffers for the signal and for the reference from call to call. Stale reference rows would probably leave cpx untouched and show in coh_ts, which the present loop does not read. I therefore want the shared comparison to cover cpx.re, cpx.im, coh_ts and judge. The weight is rated from the coherence, so I leave it out, and coh_sp can stay out for the same economy: coh_ts already reacts to wrong reference rows.

A small function beside setup(), expect_same_items, fits the way this file already shares write_smt and cosine. Adding the missing lines to the second loop would close the gap but keep two copies that can drift apart again. An operator== for SpectItem would touch a type that the program owns, and a failure would not say which field differs. The function uses ASSERT_EQ and puts the item index in the message. The long recording yields many items, and one systematic fault should not print a failure for each of them. The price is that BlockLayoutAndBins, which today reports every differing item, reports just the first one. It still fails in the same cases.

Take an item whose value is 0.5 + 0i in out and 0.5 + 0.01i in again. Today the loop compares 0.5 with 0.5 and passes; with the shared function the cpx.im assertion fails and names the index. For the sizes, suppose b held 120 items while a holds the asserted 128. The present loop would read b[120], which is past the end, whereas the size assertion fails before any item is read.

Exact equality remains right for both uses. The first test feeds identical rows to every whole block, and the second repeats one conversion with the same input, so no tolerance is needed. Without a reference coh_ts is 0 in both lists, so the added comparison is harmless in BlockLayoutAndBins. A fatal assertion inside a helper returns only from that helper, but both calls are the last statement of their test, so nothing runs on after a mismatch. The return values of ConvertFile are still asserted before each comparison.

@@ -82,6 +82,20 @@
     c->SetPeriodsPerBlock(2);
 }
 
+// Two conversions that must agree exactly: as many items, and the same spectrum, coherence and
+// judgement in each. Stops at the first difference, since a long recording has thousands of items.
+void expect_same_items(const std::vector<SpectItem> &got, const std::vector<SpectItem> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < want.size(); ++j) {
+        ASSERT_EQ(got[j].cpx.re, want[j].cpx.re) << "item " << j;
+        ASSERT_EQ(got[j].cpx.im, want[j].cpx.im) << "item " << j;
+        // Depends on the reference's rows, which the spectrum does not show.
+        ASSERT_EQ(got[j].coh_ts, want[j].coh_ts) << "item " << j;
+        ASSERT_EQ(got[j].judge, want[j].judge) << "item " << j;
+    }
+}
+
 TEST(SipTs2Spect, BlockLayoutAndBins)
 {
     CSipTs2Spect c;
@@ -106,10 +120,7 @@
     ASSERT_EQ(c.ConvertFile({dir.dir() + "/a.SMT", 0}, nullptr, &a), 8);
     ASSERT_EQ(c.ConvertFile({dir.dir() + "/b.SMT", 0}, nullptr, &b), 8);
     ASSERT_EQ(a.size(), 8u * 16u);
-    for (size_t j = 0; j < a.size(); ++j) {
-        EXPECT_EQ(a[j].cpx.re, b[j].cpx.re);
-        EXPECT_EQ(a[j].cpx.im, b[j].cpx.im);
-    }
+    expect_same_items(b, a);
 }
 
 TEST(SipTs2Spect, CosineAndIdenticalReference)
@@ -316,8 +327,7 @@
     // The same converter again: the same values from its kept buffers.
     std::vector<SpectItem> again;
     ASSERT_EQ(c.ConvertFile({sig, 0}, &r, &again), kBlocks);
-    for (size_t j = 0; j < out.size(); ++j)
-        ASSERT_EQ(again[j].cpx.re, out[j].cpx.re) << j;
+    expect_same_items(again, out);
 }
 
 TEST(SipTs2Spect, RefusesWithoutStopping)
